The qortool transfer tests spend run time that none of their checks needs. Checking a verify result compiles regular expressions again on every call, although the text is fixed except for two checksums. The bad-argument cases run strictly one after another, although they do not depend on each other, so that test takes the sum of all its program starts. Make both cheaper, since slow tests are run less often. The checks must stay as strict as they are: the same texts, checksum digits, exit codes and empty output, and still nothing reaching the remote.

Two spots in these tests cost more than what they check. The first is the matching of verify output. `WithoutChecksums` constructs a `std::regex` on each call, searches the JSON with it, and then walks the same JSON again in `std::regex_replace`. The read-back check is heavier: it builds one expression to escape the file name, one to escape the parentheses in `expected`, and a third from the combined result, which it finally matches against `differs.out`.

None of that needs a regular expression. In the JSON, two literal keys are each followed by a run of decimal digits. In the sentence about the difference, everything is literal except two groups of four upper-case hex digits. So I can read both strings from front to back with two small helpers on a `std::string_view`: `TakeText` removes an expected literal from the front and says whether it was there, and `TakeRun` removes the longest run of characters from a given set and returns it. `std::string::find` locates the first key.

The simpler alternative is to make the expressions function-local statics. That would help `WithoutChecksums`, but the third expression in the read-back check depends on `other` and `expected`, so it would still be compiled each time, and the escaping would stay as well. The escaping exists only because literal text is being pushed through a pattern language. Comparing literals directly removes the cost and makes the expected sentence readable in the test.

Take JSON containing `, "remote_checksum": 4660, "file_checksum": 4660, "remote": "restarts"`. Today the expression captures 4660 twice, the comparison with `equal` set to true passes, and the replacement leaves `, CHECKSUMS, "remote": "restarts"` before `WithoutSeconds` does its part. With the helpers, the two runs are again 4660 and 4660, and the text before the first key, the marker and the remainder are joined to the same string. If the second value were 46601, both versions would take the whole digit run, see two different texts and return the message beginning with "checksums 4660 and 46601".

The failure paths of `WithoutChecksums` need the same care. A missing first key returns "no checksums in" with the JSON, as it does now. A missing second key, or a key without digits after it, has to end the same way, so I test both runs for emptiness along with the result of `TakeText`. One theoretical difference remains: the replacement today would rewrite every pair in the line, whereas mine rewrites the first. A line with two pairs should fail the callers' full-text comparison either way, because the expected text probably has the marker once.

For the read-back sentence, suppose the tool prints the checksums as `0x1A2B` and `0x3C4D`. Today the pattern demands exactly four characters from 0-9 and A-F in each position. `TakeRun` is greedy, but a comma follows the first group and a closing parenthesis the second, and neither is a hex digit, so requiring a size of 4 is equally strict. A value such as `0x1a2b` gives a run of one character and fails, just as it fails to match now. The remainder is compared with `)` followed by `expected`, so the end of the line and its newline are still pinned. Because that is an `EXPECT_EQ`, a wrong offset or byte value now also shows up as a direct difference between two strings.

The second spot is the loop over `cases`. It calls `Qortool`, which runs the program to its end, before it starts the next entry, so the wall time is the sum of all the program starts. The entries are independent, since each one is expected to be refused before anything is sent. The test support already has `RunningQortool`, which starts the program in its constructor and collects the output and exit code in `Finish`. I can start every case first and then collect the results in order, which brings the elapsed time close to that of the slowest run when cores are free.

The container matters here. `RunningQortool` owns a process id and two pipe ends, and its destructor calls `Finish`, so a copy made while a vector grows would be harmful. `std::deque::emplace_back` constructs in place and never relocates existing elements. Each result is taken from the front and then popped, which keeps it paired with its `Case`. The constructor closes the parent's write ends after spawning, so a later child does not hold an earlier child's output open, and `Finish` still sees the end of the stream.

The refusal checks keep their meaning. Exit code, empty standard output and the first error line are compared per case under the same `SCOPED_TRACE`. The check that the remote heard no commands still comes after the loop, when all the programs have finished. It even becomes slightly more demanding, because the refusals now overlap.

I do not expect a dramatic gain from the string handling: starting the program and waiting for the remote probably dominate the verify tests, and `WithoutSeconds` still uses its own expression in the shared support code. No new test is needed, because the existing expectations already pin these results. For includes, `<deque>` and `<string_view>` come in, and `<regex>` can go because this code no longer uses it directly.

@@ -11,12 +11,13 @@
 
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QortoolTestSupport.h"
@@ -72,13 +73,33 @@
   return remote.Inspect([](const CRemoteState& s) { return s.frameCounts[8] + s.frameCounts[12]; });
 }
 
+// Takes `text` off the front of `rest`; false when `rest` does not start with it.
+bool TakeText(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes the longest run of characters out of `set` off the front of `rest`.
+std::string_view TakeRun(std::string_view& rest, std::string_view set) {
+  const std::string_view run = rest.substr(0, rest.find_first_not_of(set));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
 // The JSON of a verify with its checksums (equal ones when `equal`) and time taken out.
 std::string WithoutChecksums(const std::string& json, bool equal) {
-  std::smatch m;
-  const std::regex sums(", \"remote_checksum\": ([0-9]+), \"file_checksum\": ([0-9]+)");
-  if (!std::regex_search(json, m, sums)) return "no checksums in " + json;
-  if ((m[1] == m[2]) != equal) return "checksums " + m[1].str() + " and " + m[2].str() + " in " + json;
-  return WithoutSeconds(std::regex_replace(json, sums, ", CHECKSUMS"));
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kRemoteKey = ", \"remote_checksum\": ";
+  const std::size_t at = json.find(kRemoteKey);
+  if (at == std::string::npos) return "no checksums in " + json;
+  std::string_view rest = std::string_view(json).substr(at + kRemoteKey.size());
+  const std::string remote(TakeRun(rest, kDigits));
+  const bool both = TakeText(rest, ", \"file_checksum\": ");
+  const std::string file(TakeRun(rest, kDigits));
+  if (!both || remote.empty() || file.empty()) return "no checksums in " + json;
+  if ((remote == file) != equal) return "checksums " + remote + " and " + file + " in " + json;
+  return WithoutSeconds(json.substr(0, at) + ", CHECKSUMS" + std::string(rest));
 }
 
 // Downloads `firmware` at `address`, then verifies it: the boot loader's
@@ -117,12 +138,15 @@
   std::snprintf(expected, sizeof expected,
                 ": first difference at 0x%08X (offset 0xFA0): file 0x%02X, remote 0x%02X\n", address + 4000,
                 changed[4000], firmware[4000]);
-  EXPECT_TRUE(std::regex_match(
-      differs.out, std::regex(std::regex_replace(other, std::regex("[.^$|()\\[\\]{}*+?\\\\]"), "\\$&") +
-                              " differs from the remote's firmware \\(boot loader's "
-                              "checksum 0x[0-9A-F]{4}, the file's 0x[0-9A-F]{4}\\)" +
-                              std::regex_replace(expected, std::regex("[()]"), "\\$&"))))
-      << differs.out;
+  // Literal text but for the two checksums, four hex digits each.
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string_view rest = differs.out;
+  const bool named = TakeText(rest, other + " differs from the remote's firmware (boot loader's checksum 0x");
+  const std::string_view remoteSum = TakeRun(rest, kHexDigits);
+  const bool both = TakeText(rest, ", the file's 0x");
+  const std::string_view fileSum = TakeRun(rest, kHexDigits);
+  EXPECT_TRUE(named && both && remoteSum.size() == 4 && fileSum.size() == 4) << differs.out;
+  EXPECT_EQ(rest, std::string(")") + expected) << differs.out;
   EXPECT_GT(ReadFrames(remote), readsBefore);
   EXPECT_TRUE(BackInItsApplication(remote));
 }
@@ -283,9 +307,13 @@
            " is no firmware file the library can load (Motorola S-records or Intel hex, lines ended CR LF): "
            "Error in line 1: Expected Hex character : 0..9, A..F"},
   };
+  // All at once, as none depends on another; a deque never moves the running ones.
+  std::deque<RunningQortool> running;
+  for (const Case& c : cases) running.emplace_back(c.args);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    const CommandResult r = Qortool(c.args);
+    const CommandResult r = running.front().Finish();
+    running.pop_front();
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "qortool: " + c.error);
